The Reparent suite always moves an object that starts at the scene's root below one fixed grandchild, /P/Q. Moves from one parent to another, up to a grandparent, or directly below a root object therefore go untested, although setParent has to convert world values for them too. Let a case say which object moves and below which parent, and cover those three moves. Check as well that the list the object came from gives it up, and make a parent path that the scene lacks fail the test. The existing cases and their checks stay as they are.

The Reparent test is parameterised only by a name and a scene text. The paths are fixed in the body: the moving object comes from run.at("/C") and the new parent from run.find("/P/Q"). So the first move of every case goes from the root to a grandchild, and the second goes back to the root. A new case can vary positions, rotations and scales, but not the shape of the move.

That leaves part of setParent without coverage. When the object starts at the root, its local values equal its world values, so code that read local values as if they were world values would still pass the first move. An object that already hangs below a turned and scaled parent separates the two. A move up to a grandparent is also worth pinning, because the new parent is already an ancestor of the object. That is a legal move, and a cycle check written the wrong way round would refuse it.

I add two fields to ReparentCase, object and parent, with the defaults "/C" and "/P/Q". The defaults let "translated" and "turnedAndScaled" keep their text and their meaning, and the comments in the body that work through their numbers stay correct. Separate tests for each kind of move would repeat the position, rotation and scale checks, whereas the suite exists to share them.

There is a second weakness in the present lookup. run.find gives a pointer, and a path that the scene lacks would probably give null, which the loop takes to mean the root. A misspelt path would then move the object from the root to the root and pass. That matters more once each case writes its own path. GameRun::at fails the test and throws Missing instead, so I look up both objects with it before anything moves and keep the parent as a reference. The later call without keepWorld uses the same reference.

The first new case, "betweenParents", has O at (4, 0, 0), turned 180 degrees about z and scaled by 0.5, with C at local (2, -6, 1) and local scale 2. C's world position is (3, 3, 0.5) and its world scale is 1. Q stands at (1, 3, 0) with scale 2, so below Q the local position must become (1, 0, 0.25) and the local scale 0.5. Under the present lines this scene cannot run at all, because it has no root object at /C and run.at("/C") ends the test.

In "upToGrandparent", C starts at /P/Q/C and its world position is (4, 4, 0). P is at (2, 0, 0) with scale 2, so C has to take the local position (1, 2, 0) directly below P. "belowTurnedRoot" moves a root object below another root that is turned 180 degrees about y, which brings in a turn outside the screen plane. There, C at (3, 2, 1) has to take the local position (-4, 0, 4).

Since an object can now leave a real parent, I also check the list it came from. Before each move the loop takes the child count of the current parent, or the number of roots when there is none, and after the move that count must be one lower. This holds only if the new parent differs from the old one, so the comment on ReparentCase says that a case must not name the starting parent. It also rules out the object itself and anything below it, because setParent refuses cycles.

I keep the scales of the parents uniform, as the comment in the loop requires, since an uneven scale above a turned child would shear it. The new turns are all 180 degrees. Their quaternions have one component of 1 and the others at or very near zero, so rounding stays far from the 0.05 tolerance of the angle check, and the expected positions can be worked out by hand. The new case names are made of letters and are unique, as the test name generator needs.

@@ -13,30 +13,39 @@
 }
 
 // `name` becomes the end of the test's name through the lambda passed to the suite, so it must be
-// unique and made of letters, digits or underscores. `scene` must hold both /C and /P/Q, which the
-// test looks up.
+// unique and made of letters, digits or underscores. `scene` must hold both `object` and `parent`,
+// which the test looks up. `parent` must not be the object itself, anything below it, or the parent
+// it starts with: the first two are refused as cycles and the last would be no move.
 struct ReparentCase {
     const char* name;
     const char* scene;
+    const char* object = "/C";    // path of the object that moves
+    const char* parent = "/P/Q"; // path of the object it moves below
 };
 
 class Reparent : public ::testing::TestWithParam<ReparentCase> {};
 
-// /C is moved below /P/Q, then back to the root: its world position, rotation and
-// scale stay as they were each time.
+// The case's object is moved below the case's parent, then to the root: its world position,
+// rotation and scale stay as they were each time.
 TEST_P(Reparent, KeepsWorldPositionRotationAndScale) {
     TempLevels lv;
     lv.scene("s", GetParam().scene);
     GameRun run(lv.dir());
     run.start("s");
-    GameObject& c = run.at("/C");
+    GameObject& c = run.at(GetParam().object);
+    // at() fails the test when the path is missing; a null from find() would stand for the root.
+    GameObject& target = run.at(GetParam().parent);
     const Vec3 pos = c.transform().position();
     const Quat rot = c.transform().rotation();
     const Vec3 scale = c.transform().lossyScale();
     // The null entry stands for the root. It needs the cast because both entries of the braced
     // list must have the same type for the loop to compile.
-    for (GameObject* parent : {run.find("/P/Q"), static_cast<GameObject*>(nullptr)}) {
+    for (GameObject* parent : {&target, static_cast<GameObject*>(nullptr)}) {
+        const GameObject* from = c.parent();
+        const size_t count = from ? from->childCount() : run.game().roots().size();
         c.setParent(parent);
+        // The list the object came from, a parent's children or the roots, gives it up.
+        EXPECT_EQ(from ? from->childCount() : run.game().roots().size(), count - 1);
         EXPECT_EQ(c.parent(), parent);
         // In the "translated" case Q stands at (2-1, 3+4, 1+0) = (1, 7, 1), so C, at (5, 5, 0) in
         // the world, has to take the local position (4, -2, -1) to stay in place.
@@ -53,7 +62,7 @@
     const Vec3 local = c.transform().localPosition();
     // The loop left C at the root, so its local position equals its world position here. In the
     // "translated" case the same local (5, 5, 0) under Q now means (6, 12, 1) in the world.
-    c.setParent(run.find("/P/Q"), false);
+    c.setParent(&target, false);
     expectNear(c.transform().localPosition(), local, "local position");
 }
 
@@ -64,7 +73,25 @@
                                            ReparentCase{"turnedAndScaled", R"({"objects": [
           {"name": "P", "position": [2, 3, 0], "rotation": [0, 0, 90], "scale": [2, 2, 2],
            "children": [{"name": "Q", "position": [1, 0, 0], "rotation": [0, 0, 45]}]},
-          {"name": "C", "position": [-4, 1, 2], "rotation": [0, 0, 10], "scale": [3, 3, 3]}]})"}),
+          {"name": "C", "position": [-4, 1, 2], "rotation": [0, 0, 10], "scale": [3, 3, 3]}]})"},
+                                           // C stands at (3, 3, 0.5) in the world, (1, 0, 0.25) under Q.
+                                           ReparentCase{"betweenParents", R"({"objects": [
+          {"name": "O", "position": [4, 0, 0], "rotation": [0, 0, 180], "scale": [0.5, 0.5, 0.5],
+           "children": [{"name": "C", "position": [2, -6, 1], "scale": [2, 2, 2]}]},
+          {"name": "P", "position": [1, 1, 0],
+           "children": [{"name": "Q", "position": [0, 2, 0], "scale": [2, 2, 2]}]}]})",
+                                                        "/O/C"},
+                                           // C stands at (4, 4, 0) in the world, (1, 2, 0) under P.
+                                           ReparentCase{"upToGrandparent", R"({"objects": [
+          {"name": "P", "position": [2, 0, 0], "scale": [2, 2, 2],
+           "children": [{"name": "Q", "position": [1, 3, 0], "rotation": [0, 0, 180],
+             "children": [{"name": "C", "position": [0, 1, 0], "scale": [1.5, 1.5, 1.5]}]}]}]})",
+                                                        "/P/Q/C", "/P"},
+                                           // C takes the local position (-4, 0, 4) under P.
+                                           ReparentCase{"belowTurnedRoot", R"({"objects": [
+          {"name": "P", "position": [1, 2, 3], "rotation": [0, 180, 0], "scale": [0.5, 0.5, 0.5]},
+          {"name": "C", "position": [3, 2, 1]}]})",
+                                                        "/C", "/P"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(SceneTree, ReparentingRefusesCycles) {
